The offline screen gives no overall picture of the download. The top of the list has only the play-all button, so a user with many programmes has to scroll and count rows to learn how many are complete. Nothing there says whether the rest are downloading, paused or held back by the network.

Show beside and below the play-all button how many listed programmes are complete out of the total, what the downloading is doing now, and a bar for the finished share. Keep it current when the list reloads, when a download starts or pauses, when a listed programme's song finishes, and when the pause button is pressed. The button and the rows must stay where they are.

The header that `playAllHeader` builds today is a plain `ui::View` of 320 by 45 points with a single child, the play-all button at x 80, y 10, 160 wide and 30 high. The button says what the user can do, but nothing in the header says how far the list has come. The information is already at hand, because `requestData` sorts the rows by status: 0 for unfinished and 1 for finished. The screen uses that status for ordering and never sums it up.

The geometry decides where the summary can go. The button leaves 80 points free on each side and 5 points below it. That is room for a short label on the left, another on the right, and a thin bar along the bottom edge. A taller header would push every row down, and a table footer would sit below the last row, where a long list hides it until the user has scrolled to the end. Using the free space keeps the header at 45 points and the button's frame at the same four values.

The left label shows the count, for example "已完成2/4", and the right one shows the state. The bar is 2 points high at y 43, so it clears the button, which ends at y 40. I use an 11-point font because the labels are only 80 points wide. Two-digit counts should fit easily, and three-digit counts probably just fit, which is worth a look on a device.

I want the header to own its labels and bar, so I make it a small `ui::View` subclass, `ProgressHeader`, local to this source file. The play-all button is found by tag -1, and I could find the new views by further tags, but that means three more magic numbers and a cast for each view. With a subclass there is one `dynamic_pointer_cast` from the table's header view, and the views are ordinary members. The new children keep the default tag 0, so the search for -1 still finds the button.

The controller's class declaration stays as it is, so the refresh is a free function, `refreshProgress`, that takes the table and the rows. It returns quietly when there is no table or when the header is not a `ProgressHeader`. The first guard matters because `viewDidUnload` drops the table, and the pause handler can still be called afterwards. `requestData` already copes with a missing table in the same way.

The state needs an order of precedence, because several conditions can hold at once. If no row is unfinished, the state is "全部完成" whatever the pause flag says, since there is nothing left to pause. Next comes the pause flag, ahead of `isDownloading`, because the manager's `isDownloading` also counts cancelled songs that have not ended yet. Just after a pause it can still be true, and asking it first would show "正在离线" on a list the user has just stopped.

After the pause flag comes the network. When `isNetStatusAllowDownloading` is false, the label reads "等待网络". I chose that over a text naming Wi-Fi because the same answer probably also covers having no connection at all. Only then does `isDownloading` choose between "正在离线" and "等待中". The last state is a real one: a programme whose songs failed waits for a retry, and between two programmes nothing may be in flight for a moment.

Take four stored rows A, B, C and D with statuses 0, 1, 0 and 1. `requestData` orders them A, C, D, B, and today the header shows only the button. With the new code the count is 2 finished out of 4, so the left label reads "已完成2/4" and the bar is 320 × 2 / 4 = 160 points wide. If downloading is paused, the right label reads "已暂停" and the bar is grey. If songs are in flight on a permitted network, it reads "正在离线" and the bar is blue.

When the two unfinished programmes complete and the list is rebuilt, the count becomes 4 of 4, the bar spans all 320 points and the state is "全部完成", even if the pause flag is set. An empty list has a total of 0, so the division needs a guard, and the share is then 0. The user does not see "已完成0/0", because `requestData` hides the table when `sourceArray_` is empty, and the header goes with it.

Refreshing only in `requestData` would leave the header stale. The start and pause notifications go through `reloadRows`, which calls `reloadFirstRows` and reads nothing from the database, so that function has to refresh the header too. The comment in `observeDownloads` says this path only redraws two rows. That stops being true, so it needs to mention the header.

A finished song has its own path: `handleSongDownloadOk` replaces the entry with a fresh one and redraws its row. I refresh the header right after that, so the count uses the new entry. The other branch of the same handler calls `reloadFirstRows`, which now refreshes the header itself, so a second call there would only repeat the work.

The pause button needs its own refresh as well. `pauseButtonSelected` sets the flag and then calls the manager, which probably posts a notification when something is running. With nothing in flight there may be no notification, and the header would go on saying "等待中" after the user has paused. One call after both branches covers pausing and resuming. If resuming only starts songs later, the start notification refreshes the header again.

The statuses 0 and 1 now matter both in the ordering and in the count, so I give them names and use them in `requestData` too. The order of the list, the rule that other statuses are left out, and the hiding of the table and the empty view are unchanged. The count runs over `sourceArray_`, so the total agrees with the programmes the user can scroll through, and a stored row with another status does not inflate it.

A test should load four rows with mixed statuses and look in the table's header for "已完成2/4" and a bar 160 points wide. It should press the pause button with unfinished rows and nothing downloading, and expect "已暂停" without any notification. It should also check that a fully finished list reads "全部完成" while the pause flag is set, that the header is still 45 points high, and that `playAllButton` still returns the button. One more case should call `pauseButtonSelected` after `viewDidUnload` and expect no crash.

@@ -1,6 +1,7 @@
 /*
  * Shows the programmes kept offline as a table, with a pause and resume button in the navigation
- * bar and a play-all header. requestData reads every download row from DBManager and orders them:
+ * bar and a play-all header, which also shows how many of the programmes are complete and what the
+ * downloading is doing. requestData reads every download row from DBManager and orders them:
  * unfinished rows (status 0) in stored order, then finished rows (status 1) in reverse order.
  * Table row 0 is a notice row and row i + 1 shows sourceArray_[i]. DownloadManager notifications
  * either rebuild the list through requestData or refresh the first rows and the row of a song's
@@ -9,6 +10,9 @@
 #include "src/playback/offlinescreens/OfflineViewController.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Value.h"
@@ -17,6 +21,7 @@
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/View.h"
 #include "src/framework/cache/DataCacheManager.h"
 #include "src/framework/categories/ButtonAdditions.h"
 #include "src/framework/network/Reachability.h"
@@ -34,7 +39,105 @@
 constexpr const char* kMobileDownloadQuestion =
     "真的要在非WIFI条件下载歌曲吗?\r\n它可能消耗您的4G/3G/GPRS流量\r\n(可以在设置中修改回来)";
 
+// The two statuses of a download row that the list shows.
+constexpr int kUnfinishedStatus = 0;
+constexpr int kFinishedStatus = 1;
+
+// The play-all button takes the middle of the header, which leaves one label's width on each side
+// of it and room for a thin bar along the bottom edge.
+constexpr double kHeaderWidth = 320;
+constexpr double kHeaderHeight = 45;
+constexpr double kProgressLabelWidth = 80;
+constexpr double kProgressBarHeight = 2;
+
 DownloadManager& downloads() { return DownloadManager::sharedManager(); }
+
+// What the downloading of the whole list is doing.
+enum class ListState { AllDone, Paused, NoNetwork, Downloading, Waiting };
+
+ListState listState(int unfinished) {
+  // With nothing left to download, neither the pause flag nor the network matters.
+  if (unfinished == 0) return ListState::AllDone;
+  // The pause flag is asked before isDownloading, which still counts cancelled songs for a moment
+  // after a pause.
+  if (downloads().isDownloadPause()) return ListState::Paused;
+  if (!downloads().isNetStatusAllowDownloading()) return ListState::NoNetwork;
+  return downloads().isDownloading() ? ListState::Downloading : ListState::Waiting;
+}
+
+const char* listStateText(ListState state) {
+  switch (state) {
+    case ListState::AllDone:
+      return "全部完成";
+    case ListState::Paused:
+      return "已暂停";
+    case ListState::NoNetwork:
+      return "等待网络";
+    case ListState::Downloading:
+      return "正在离线";
+    case ListState::Waiting:
+      return "等待中";
+  }
+  return "";
+}
+
+// The table's header: the count of complete programmes on the left, the state of the downloading
+// on the right and a bar for the finished share at the bottom. The play-all button is added
+// between the labels by playAllHeader.
+class ProgressHeader : public ui::View {
+ public:
+  ProgressHeader() : ui::View(ui::Rect{0, 0, kHeaderWidth, kHeaderHeight}) {
+    countLabel_ = addLabel(0);
+    stateLabel_ = addLabel(kHeaderWidth - kProgressLabelWidth);
+    auto track = std::make_shared<ui::View>(barFrame(1));
+    track->setBackgroundColor(ui::Color::white(0.9));
+    addSubview(track);
+    bar_ = std::make_shared<ui::View>(barFrame(0));
+    addSubview(bar_);
+  }
+
+  void showProgress(int finished, int total, ListState state) {
+    countLabel_->setText("已完成" + std::to_string(finished) + "/" + std::to_string(total));
+    stateLabel_->setText(listStateText(state));
+    bar_->setFrame(barFrame(total > 0 ? static_cast<double>(finished) / total : 0));
+    // The bar is blue while the list moves on or is complete, and grey while it stands still.
+    const bool blue = state == ListState::Downloading || state == ListState::AllDone;
+    bar_->setBackgroundColor(blue ? ui::Color::rgb255(0, 122, 255) : ui::Color::white(0.7));
+  }
+
+ private:
+  // The bar's frame when it covers this share (0 to 1) of the header's width.
+  static ui::Rect barFrame(double share) {
+    return ui::Rect{0, kHeaderHeight - kProgressBarHeight, kHeaderWidth * share, kProgressBarHeight};
+  }
+
+  // A label beside the button, level with it.
+  std::shared_ptr<ui::Label> addLabel(double left) {
+    auto label = std::make_shared<ui::Label>(ui::Rect{left, 10, kProgressLabelWidth, 30});
+    label->setBackgroundColor(ui::Color::clear());
+    label->setTextColor(ui::Color::white(0.5));
+    label->setFont(ui::Font::systemFont(11));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    addSubview(label);
+    return label;
+  }
+
+  std::shared_ptr<ui::Label> countLabel_;
+  std::shared_ptr<ui::Label> stateLabel_;
+  std::shared_ptr<ui::View> bar_;
+};
+
+// Shows the progress of the rows in the table's header. Does nothing without a table (after
+// unload) or before the header is set.
+void refreshProgress(const std::shared_ptr<ui::TableView>& table, const std::vector<DownloadDataModelPtr>& rows) {
+  if (!table) return;
+  const auto header = std::dynamic_pointer_cast<ProgressHeader>(table->tableHeaderView());
+  if (!header) return;
+  const int total = static_cast<int>(rows.size());
+  const int finished = static_cast<int>(std::count_if(
+      rows.begin(), rows.end(), [](const auto& row) { return row->status() == kFinishedStatus; }));
+  header->showProgress(finished, total, listState(total - finished));
+}
 
 }  // namespace
 
@@ -94,8 +197,8 @@
 
 void OfflineViewController::observeDownloads() {
   auto& center = foundation::NotificationCenter::defaultCenter();
-  // reload rebuilds the whole list from the database, and reloadRows only redraws the notice row
-  // and the first programme row.
+  // reload rebuilds the whole list from the database, and reloadRows only redraws the notice row,
+  // the first programme row and the progress in the header.
   auto reload = [this](const foundation::Notification&) { requestData(); };
   auto reloadRows = [this](const foundation::Notification&) { reloadFirstRows(); };
   center.addObserver(this, DownloadManager::kNewSynclist, reload);
@@ -113,10 +216,12 @@
 }
 
 std::shared_ptr<ui::View> OfflineViewController::playAllHeader() {
-  auto header = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 45});
+  auto header = std::make_shared<ProgressHeader>();
+  // The button fills the space between the two progress labels.
+  const ui::Rect buttonFrame{kProgressLabelWidth, 10, kHeaderWidth - 2 * kProgressLabelWidth, 30};
   // playAllButton finds this button in the header by tag -1.
   header->addSubview(framework::button_additions::buttonWithFrame(
-      {80, 10, 160, 30}, "全部播放", ui::Color::white(0.5), ui::Color::rgb255(0, 122, 255), ui::Font::systemFont(15),
+      buttonFrame, "全部播放", ui::Color::white(0.5), ui::Color::rgb255(0, 122, 255), ui::Font::systemFont(15),
       ui::Image::named("playallfavbg.png"), nullptr, [this](ui::Control&) { playAllFavButton(); }, -1));
   return header;
 }
@@ -140,11 +245,13 @@
   std::vector<DownloadDataModelPtr> rows = DBManager::sharedManager().fetchProgramByStatus(-1);
   sourceArray_.clear();
   for (const auto& row : rows)
-    if (row->status() == 0) sourceArray_.push_back(row);
+    if (row->status() == kUnfinishedStatus) sourceArray_.push_back(row);
   for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-    if ((*row)->status() == 1) sourceArray_.push_back(*row);
+    if ((*row)->status() == kFinishedStatus) sourceArray_.push_back(*row);
   noDownloadView_->setHidden(!sourceArray_.empty());
   mainTableView_->setHidden(sourceArray_.empty());
+  // The header counts the rows just listed, so its total leaves out the same rows as the table.
+  refreshProgress(mainTableView_, sourceArray_);
   mainTableView_->reloadData();
 }
 
@@ -167,6 +274,8 @@
     configDownloadButtonTitleForState(false);
     downloads().pauseDownload();
   }
+  // With nothing under way the manager may have no event to post, so the header is refreshed here.
+  refreshProgress(mainTableView_, sourceArray_);
 }
 
 void OfflineViewController::leftBarButtonItemClicked() {
@@ -200,6 +309,8 @@
   if (sourceArray_.empty() || !mainTableView_) return;
   // Redraws the notice row and row 1, which shows the first entry that requestData put at the top.
   mainTableView_->reloadRows({{0, 0}, {0, 1}});
+  // A start or a pause changes the state in the header, though not the count.
+  refreshProgress(mainTableView_, sourceArray_);
 }
 
 std::vector<DownloadDataModelPtr>::iterator OfflineViewController::entryOf(
@@ -229,6 +340,8 @@
     // row 3.
     const int row = static_cast<int>(entry - sourceArray_.begin()) + 1;
     mainTableView_->reloadRows({{0, 0}, {0, row}});
+    // Counted after the entry is replaced; the other branch refreshes it in reloadFirstRows.
+    refreshProgress(mainTableView_, sourceArray_);
   } else {
     reloadFirstRows();
   }
